The `rsa` mode of crypto_floor gives a floor for signing only, while the `aes` mode reports both encrypt and decrypt. That leaves no floor to compare a signature-verifying built-in with.

Let `rsa` take an optional public key PEM file after COUNT. When it is given, also measure checking a signature COUNT times, with the key file read and the content hashed for each check. Print signatures per second, then verifications per second, on one line. If a check cannot be done or fails, exit with 1 and print no figures. Without the extra argument, the output must stay as it is.

The `rsa` mode times one loop. Each pass loads the private key, hashes a short content string, signs the digest with PKCS#1 v1.5 and SHA-256, and frees the key. At the end it prints `count / secondsSince(start)`, which is signatures per second. The signature itself is a local array inside the loop, so it is discarded on every pass and never checked. The `aes` mode, by contrast, is documented as printing both the encrypt and the decrypt rate. The gap is therefore the other half of RSA.

The signing figure cannot stand in for the missing one. An RSA private key operation costs far more than a public key operation, so verification runs at a very different rate. Reading the key and hashing the content also probably take a larger share of each verification than of each signature. A built-in that verifies needs its own floor, with the key file and the hash counted in every pass as they are for signing.

I extend `rsa` instead of adding a third mode, because checking needs a valid signature and the signing loop has just produced one. `content`, `signature` and `size` only have to be declared before the loop, so that the values of the last pass survive it. `size` must still be set to `sizeof signature` on each pass, since `EVP_PKEY_sign` takes it as the buffer capacity and overwrites it with the actual length. With a 2048-bit key it goes in as 512 and comes out as 256, and 256 is the length that the check must then receive.

The public key comes from its own file. Checking with the private key file would work, but every pass would then parse a larger key structure than a verifying built-in needs, and the result would be too slow to serve as a floor. I read the file with `BIO_new_file` and `PEM_read_bio_PUBKEY`, which is about the least work that gets from a path to a key. The signing loop reads its key in a different way, and I leave that alone so that signing figures remain comparable with those from earlier runs.

The two phases need separate clocks. The signing rate has to be computed as soon as the signing loop ends and kept in a variable, otherwise the time spent checking would count against it. The second clock starts just before the checking loop. As a worked example, suppose 100 signatures take 0.05 seconds and 100 checks take 0.004 seconds. The line then reads `2000.0 25000.0`, signing first, just as `aes` puts encrypt first.

On the command line, `crypto_floor rsa key.pem 100` has an `argc` of 4 and prints one figure, both now and afterwards. `crypto_floor rsa key.pem 100 pub.pem` has an `argc` of 5, which today matches neither mode, so it prints the usage text and returns 2. With the new behaviour it signs `content 0` to `content 99`, checks the signature of `content 99` 100 times and prints two figures. The usage text and the comment at the top both need to mention the new argument.

Failures follow the existing convention of returning 1. A public key file that cannot be opened gives a null `BIO`, which must not reach the PEM reader, so the key is simply null in that case. A public key that does not belong to the private key makes `EVP_PKEY_verify` return something other than 1, which ends the run as well. Nothing is printed before the checks are finished, so a script never picks up a lone signing figure from a failed run. A COUNT of 0 skips both loops and gives `0.0 0.0`.

A test should pin down the shape of the output, not the speed. With a matching key pair and a small COUNT, I expect exit code 0 and one line with two positive numbers. Without the public key file there should be one number. With a missing file or the public key of another pair, the exit code should be 1 and standard output should be empty.

@@ -4,6 +4,11 @@
 //                                    the content and signs it (PKCS#1 v1.5,
 //                                    SHA-256) once per signature; prints
 //                                    signatures per second
+//   crypto_floor rsa KEY.pem COUNT PUB.pem
+//                                    the same, then checks the last signature
+//                                    COUNT times, reading the public key file
+//                                    and hashing the content once per check;
+//                                    prints signatures and checks per second
 //   crypto_floor aes BYTES ROUNDS    AES-128-CBC over BYTES into a freshly
 //                                    allocated buffer each round, as a built-in
 //                                    answers a new string; prints the best
@@ -33,7 +38,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int rsa(const char* path, long count) {
+// Signs `count` times; with a `publicPath`, then checks the last signature as
+// many times with the public key in that file, timed on its own.
+int rsa(const char* path, long count, const char* publicPath) {
+    std::string content;
+    unsigned char signature[512];
+    size_t size = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         std::ifstream file(path, std::ios::binary);
@@ -44,12 +54,11 @@
         EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
         if (!key) return 1;
-        const std::string content = "content " + std::to_string(i);
+        content = "content " + std::to_string(i);
         unsigned char digest[32];
         EVP_Digest(content.data(), content.size(), digest, nullptr, EVP_sha256(), nullptr);
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-        unsigned char signature[512];
-        size_t size = sizeof signature;
+        size = sizeof signature;
         if (EVP_PKEY_sign_init(context) != 1 || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
             EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) != 1 ||
             EVP_PKEY_sign(context, signature, &size, digest, sizeof digest) != 1)
@@ -57,7 +66,28 @@
         EVP_PKEY_CTX_free(context);
         EVP_PKEY_free(key);
     }
-    std::printf("%.1f\n", count / secondsSince(start));
+    const double signRate = count / secondsSince(start);
+    if (!publicPath) {
+        std::printf("%.1f\n", signRate);
+        return 0;
+    }
+    const auto checkStart = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) {
+        BIO* bio = BIO_new_file(publicPath, "rb");
+        EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+        BIO_free(bio);
+        if (!key) return 1;
+        unsigned char digest[32];
+        EVP_Digest(content.data(), content.size(), digest, nullptr, EVP_sha256(), nullptr);
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+        if (EVP_PKEY_verify_init(context) != 1 || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) != 1 ||
+            EVP_PKEY_verify(context, signature, size, digest, sizeof digest) != 1)
+            return 1;
+        EVP_PKEY_CTX_free(context);
+        EVP_PKEY_free(key);
+    }
+    std::printf("%.1f %.1f\n", signRate, count / secondsSince(checkStart));
     return 0;
 }
 
@@ -93,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "rsa") == 0) return rsa(argv[2], std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "rsa") == 0)
+        return rsa(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "aes") == 0) return aes(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: crypto_floor rsa KEY.pem COUNT | crypto_floor aes BYTES ROUNDS\n");
+    std::fprintf(stderr, "usage: crypto_floor rsa KEY.pem COUNT [PUB.pem] | crypto_floor aes BYTES ROUNDS\n");
     return 2;
 }
